The combat skeleton tests cover only one moment in a recording node's life: its deletion, with a delete listener that agrees. Other combat tests can also rely on these nodes to report a wrap, to report completion, and to survive when the delete listener refuses. None of that is checked here, so a break would show up as a confusing failure elsewhere. Please cover those three behaviours, including order and repeat calls. The existing delete test also hands the stack a listener that dies with the test body, which is unsafe if an assertion ends the test early. Please fix that too.

The existing delete test takes one recording node through one path. It adds the node at kAP_AIAnim, evaluates once, calls End, evaluates three more times, and compares the whole log against DeleteListener::OnNodeDelete followed by the destructor entry. That is a good check of the order, but it is the only listener the test attaches. It says nothing about a node that wraps, a node whose completion is reported, or a node whose delete listener answers false.

These gaps matter because the recording node is shared test equipment. Its header promises that the complete listener is told by the stack after the evaluation, that Loop wraps the clip once at the next update, and that a false answer from the loop listener stops the looping. If one of those promises breaks, a combat test built on it fails for a reason that has nothing to do with combat. This is the natural place to pin them down.

There is also a weakness in the delete test itself. Its LoggingDeleteListener is a local variable, and the comment above it admits that the node has to be discarded before the test returns. Yet two ASSERT_TRUE checks, on AddNode and FindNode, follow the point where the listener is attached. If FindNode fails, the function returns, the local is destroyed, and the node stays on the stack with a dangling pointer. When the stack is later torn down, it asks a listener that no longer exists, so a clear assertion failure can turn into a crash.

I could reorder the test so the listener is attached after the assertions, but each new test would then need the same care. Making the listeners fixture members removes the constraint, because the fixture object outlives TearDown. Each test gets its own fixture instance, so changing keepLooping in one test cannot leak into another.

The shared header has logging listeners for deletion, completion and looping, but its delete listener always answers true. For the refusing case I need a small listener of my own, defined beside the fixture. It records the node it was asked about and how many times it was asked, and it returns false. I count in the listener instead of writing to the shared log, so that the log in that test holds only the destructor entry and its absence is easy to check.

The delete test and the new tests all need to step the stack, so I add Advance, which evaluates without a dispatcher in steps of kStep, 0.1 seconds each. The new tests also need a node that plays at once, so Play creates a looping recording node and adds it with a blend-in of 0. If the stack refuses the node, Play deletes it and returns null, because AddNode leaves a refused node with its caller. Each new test asserts that the result is not null. The old test keeps its own construction, since it checks the constructor arguments and the layer in detail.

Completion needs some care with timing. The stack reports completions when NotifyCompleted is called, not during the evaluation, and a discarded node is dropped from the list of completed nodes. With a blend-out of 0 I would be depending on exactly when the stack discards an ended node, which I would have to confirm in its implementation. A blend-out of 2 * kStep avoids the question, because the node is still fading when its completion is reported.

Here are the values for that case. The node plays one step, so its time is 0.1, and a NotifyCompleted at that point leaves the log empty. After End and one more step the log is still empty and the time is still 0.1, because an ended node answers false before it advances. Two calls to NotifyCompleted then give exactly one CompleteListener::OnNodeComplete entry. Ten further steps cover a full second against a blend-out of 0.2 seconds, and the log gains the delete listener's entry and then the destructor's. Today the file would not notice a completion that is missing or repeated.

For the wrap, I request Loop(0.25f) and advance two steps. The expected log is the single entry LoopListener::OnLoop 0.25 0, so the second step proves that one request gives one wrap. The final 0 is the hold-loop flag. I then set holdLoop, make the listener answer false, request a wrap without overshoot and advance once more. The second entry is LoopListener::OnLoop 0 1, and the node's loop flag becomes false.

Stopping the loop is not the same as ending the node, and that distinction is easy to lose. I therefore also check that the time after the third step is 3 * kStep. This shows that the node was updated on every step, including the one in which the listener refused. The sum of three float steps may differ from the product in the last bit, which EXPECT_FLOAT_EQ tolerates.

For the refusing delete listener I use StopNode instead of End, which covers a stop requested from outside. After three steps the listener must have been asked once, about this node. I assert on the recorded node before a unique_ptr takes ownership, because owning a node that the stack might still hold would risk a double delete. From there the node must be missing from the stack and have no skeleton, and the log must be empty until the test releases it.

I do not try to add the kept node to the stack again. That would be a reasonable follow-up, but AddNode refuses a node that is already on a stack, and how it recognises one would have to be checked first. The test stays with what the interface states: the stack forgets the node, unbinds it and does not delete it.

The old test becomes slightly stricter as well. After the log comparison it restarts its Iterator and expects null, so an entry left behind in the stack would be caught. It must not call FindNode there, because the node has been deleted and its cached position can no longer be read. Its other checks remain, with the same four evaluations of 0.1 seconds, now made through Advance.

Some comments have to follow the code. The opening comment speaks only of the delete listener, the fixture comment says it serves both tests, and the note about the local listener no longer applies once the listener is a member. I also include the memory header directly, since the kept node is held in a std::unique_ptr and the fixture already uses that type.

@@ -1,11 +1,12 @@
 // The skeleton combat's tests run on: joints found along the skeleton-parent
 // chain, their world transforms and subtrees, the hidden-joint mask and the
-// hit capsules; a blend stack whose recording nodes tell their delete
-// listener before they go.
+// hit capsules; a blend stack whose recording nodes tell their listeners
+// when they wrap, when they have ended and before they go.
 #include "game/combat/test_combat_skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 namespace Yx {
 namespace {
 
-// The fixture for both tests. Each test calls Build itself, since SetUp only prepares the log. The
+// Refuses every deletion, so the stack only forgets the node and the test has to delete it.
+class KeepingDeleteListener : public BlendNode::DeleteListener {
+public:
+    bool OnNodeDelete(BlendNode* node) override {
+        asked = node;
+        ++count;
+        return false;
+    }
+    BlendNode* asked = nullptr;
+    int count = 0;
+};
+
+// The fixture for every test. Each test calls Build itself, since SetUp only prepares the log. The
 // world and domain are members, so they outlive the entities, which TearDown deletes by hand.
 class CombatSkeleton : public ::testing::Test {
 protected:
@@ -54,12 +67,33 @@
                                                             {"RightArm", 1, vec3(1.0f, 0.0f, 0.0f)}});
         armor = Make("Armor", vec3());
     }
+    // A looping node at full fade from the start, owned by the stack; null when the stack refuses it.
+    test::RecordingClipNode* Play(float blendOut) {
+        auto* node = new test::RecordingClipNode(RsRef<AnimResource>(0x21), true);
+        if (skeleton->stack->AddNode(node, kAP_AIAnim, 0.0f, blendOut))
+            return node;
+        delete node;
+        return nullptr;
+    }
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i)
+            skeleton->stack->Evaluate(kStep, nullptr);
+    }
+
+    // Seconds per evaluation.
+    static constexpr float kStep = 0.1f;
 
     EntityWorld world{WORLD_Game};
     Domain domain{Name::Intern("CombatSkeletonDomain")};
     Entity* mech = nullptr;
     Entity* armor = nullptr;
     std::unique_ptr<test::CombatSkeletonDouble> skeleton;
+    // Nodes hold bare pointers to these. As members they outlive the stack, which goes in TearDown,
+    // even when a failed assertion ends a test early.
+    test::LoggingDeleteListener deleteListener;
+    test::LoggingCompleteListener completeListener;
+    test::LoggingLoopListener loopListener;
+    KeepingDeleteListener keepingListener;
 };
 
 TEST_F(CombatSkeleton, JointsAreFoundThroughTheSkeletonParentChain) {
@@ -102,10 +136,7 @@
     auto* node = new test::RecordingClipNode(RsRef<AnimResource>(0x21), true);
     node->loopStart = 0.25f;
     node->loopEnd = 0.75f;
-    // The listener is a local while the stack lives until TearDown, so the node must be discarded
-    // before this test returns.
-    test::LoggingDeleteListener listener;
-    node->SetDeleteListener(&listener);
+    node->SetDeleteListener(&deleteListener);
     ASSERT_TRUE(stack.AddNode(node, kAP_AIAnim, 0.1f, 0.0f));
     uint32_t layer = 0;
     uint32_t slot = 0;
@@ -121,17 +152,94 @@
     EXPECT_EQ(node->clip.Value(), 0x21u);
     EXPECT_TRUE(node->loop);
 
-    stack.Evaluate(0.1f, nullptr);
+    Advance(1);
     EXPECT_FLOAT_EQ(node->time, 0.1f);
     // The node loops, so it is End that lets the stack drop it. The test never deletes the node,
-    // and the pointer must not be used after the loop below.
+    // and the pointer must not be used once the stack has advanced again.
     node->End();
     // The ended clip fades out over its blend-out (none) and is discarded.
-    for (int i = 0; i < 3; ++i)
-        stack.Evaluate(0.1f, nullptr);
+    Advance(3);
     // The whole log is compared, so a repeated call, an extra one or the reverse order fails.
     const std::vector<std::string> expected = {"DeleteListener::OnNodeDelete", "RecordingClipNode::~RecordingClipNode"};
     EXPECT_EQ(test::ServiceCalls(), expected);
+    nodes.Begin();
+    EXPECT_EQ(nodes.Next(), nullptr);
+}
+
+TEST_F(CombatSkeleton, AnEndedNodeIsReportedOnceBeforeItGoes) {
+    Build();
+    BlendStack& stack = *skeleton->stack;
+    // The blend-out keeps the ended node on the stack while its completion is reported.
+    auto* node = Play(2.0f * kStep);
+    ASSERT_NE(node, nullptr);
+    node->SetCompleteListener(&completeListener);
+    node->SetDeleteListener(&deleteListener);
+    Advance(1);
+    stack.NotifyCompleted();
+    EXPECT_TRUE(test::ServiceCalls().empty());
+
+    node->End();
+    Advance(1);
+    // The evaluation only notes the completion; NotifyCompleted reports it, and only once.
+    EXPECT_TRUE(test::ServiceCalls().empty());
+    EXPECT_FLOAT_EQ(node->time, kStep);
+    stack.NotifyCompleted();
+    stack.NotifyCompleted();
+    std::vector<std::string> expected = {"CompleteListener::OnNodeComplete"};
+    EXPECT_EQ(test::ServiceCalls(), expected);
+
+    // Well past the blend-out.
+    Advance(10);
+    expected.push_back("DeleteListener::OnNodeDelete");
+    expected.push_back("RecordingClipNode::~RecordingClipNode");
+    EXPECT_EQ(test::ServiceCalls(), expected);
+}
+
+TEST_F(CombatSkeleton, ANodeWrapsOncePerRequestAndItsListenerCanStopTheLoop) {
+    Build();
+    auto* node = Play(0.0f);
+    ASSERT_NE(node, nullptr);
+    node->loopListener = &loopListener;
+    node->Loop(0.25f);
+    // The second step has no request of its own, so it must not wrap again.
+    Advance(2);
+    std::vector<std::string> expected = {"LoopListener::OnLoop 0.25 0"};
+    EXPECT_EQ(test::ServiceCalls(), expected);
+    EXPECT_TRUE(node->loop);
+
+    node->holdLoop = true;
+    loopListener.keepLooping = false;
+    node->Loop();
+    Advance(1);
+    expected.push_back("LoopListener::OnLoop 0 1");
+    EXPECT_EQ(test::ServiceCalls(), expected);
+    EXPECT_FALSE(node->loop);
+    // Only the looping stopped: the node was updated in all three steps.
+    EXPECT_FLOAT_EQ(node->time, 3.0f * kStep);
+}
+
+TEST_F(CombatSkeleton, ANodeItsListenerKeepsIsForgottenButNotDeleted) {
+    Build();
+    BlendStack& stack = *skeleton->stack;
+    auto* node = Play(0.0f);
+    ASSERT_NE(node, nullptr);
+    node->SetDeleteListener(&keepingListener);
+    Advance(1);
+    EXPECT_EQ(node->GetSkeleton(), skeleton->skeleton);
+    ASSERT_TRUE(stack.StopNode(node));
+    Advance(3);
+    // Only a node the stack has given up may be owned here.
+    ASSERT_EQ(keepingListener.asked, node);
+    std::unique_ptr<test::RecordingClipNode> kept(node);
+    EXPECT_EQ(keepingListener.count, 1);
+    uint32_t layer = 0;
+    uint32_t slot = 0;
+    EXPECT_FALSE(stack.FindNode(node, layer, slot));
+    EXPECT_EQ(node->GetSkeleton(), nullptr);
+    EXPECT_TRUE(test::ServiceCalls().empty());
+    kept.reset();
+    const std::vector<std::string> expected = {"RecordingClipNode::~RecordingClipNode"};
+    EXPECT_EQ(test::ServiceCalls(), expected);
 }
 
 }  // namespace
